The Keys page of Preferences lists every command that takes keys in one flat list, and the only way to find a command, or to learn which one holds a key, is to scroll and read. I want to type part of a menu name, caption or key and see just the matching commands, with a count of how many match. Keys must be found in portable notation too, such as Ctrl+X. The page must never set keys for a command that the search has hidden, and pressing Enter in the search must not close the dialog.

The page builds one QTreeWidgetItem per command directly under m_list, with the menu title, the caption and the keys as its three texts. Nothing on the page narrows that list. Somebody who wants to know what Ctrl+K does today has to read down the Keys column until it turns up. The data needed for a search is already on each row, so what is missing is a way to ask.

I want a line edit above the list that hides the rows that do not match. Hiding is better than rebuilding the list, because the rows carry the command name under Qt::UserRole and the rest of the page finds them by it. It also leaves m_keys alone. That hash is what the page holds for every command, so a hidden row keeps its pending keys exactly as a shown one does.

The match works on words. The typed text is split at spaces, and each word has to occur somewhere in the row, in any column and in any case. Suppose a row reads Edit, Cut, Ctrl+X. The text "edit ctrl+x" finds it, because the first word is in the menu title and the second is in the keys. One substring test against a single column would miss it. Blank text gives no words, so every row matches and the full list returns.

The Keys column shows NativeText, which is localised and on macOS uses symbols that are hard to type. A search on the shown text alone would therefore fail for somebody who types Ctrl+X there. I store the PortableText form on the KeysColumn under Qt::UserRole and search both. The two forms must not drift apart, so one helper, showKeys, writes them together, and both the constructor and setRowKeys go through it.

The delicate part is the current row. The two edits, Clear and Default all act on chosen(), which is the current item, and a tree view does not give up its current item just because that row is hidden. If I only hid rows, a user could type a key into an edit and give it to a command that is no longer on screen. So after filtering, a current row that still matches stays current, and otherwise the first matching row takes its place.

When nothing matches there is no row to move to, so the current item becomes null. In practice that state hardly arises today, because the constructor selects the first row and the list is not empty. With a search, a text such as "zzz" reaches it easily. showChosen then fills both edits with empty sequences, and I also have it disable the edits and the two buttons, so the page shows plainly that there is nothing to set.

Default needs its own check for that state. Its present lines pass whatever chosen() returns to defaultKeys and then to setRowKeys, and setRowKeys inserts into m_keys without looking at the name. An empty name would therefore leave a stray entry, which would probably be handed to the commands when the user accepts. Clear already tests for an empty name, so giving Default the same test makes the two agree, even though the disabled button also blocks the click.

A harder question is whether the list should be filtered again whenever keys change. I decide against it. Say the search is "ctrl+d" and the one matching command is given F9 instead. Filtering at once would hide that row and, in the middle of the work, move the edits to another command or to none. With the rule that only a change of the search text filters, the row stays, shows F9, and its second key can still be set. A comment on setRowKeys says so, because the omission could otherwise look like an oversight.

Apart from the constructor, the clipboard choice is today the one place that makes a row current from code. When ticking it takes a key from another command, the present lines walk the list and select that command's row, so that the user can give it a new key. With a search active, that row may be hidden. Searching for "cut" and then ticking the box could select a tag command that is nowhere to be seen. In that case I empty the search first, which brings the full list back, and then select the row. If the row is already shown, the search text stays.

I considered unhiding only that one row, but then the list would contain a row that does not fit the text above it, and the count would be wrong. Emptying the text keeps the text, the rows and the count in agreement. The page finds the line edit through findChild by its object name. A member would be the more usual way, but the class declaration can stay as it is, and the constructor can hold everything else in locals and a lambda.

Two of the walks over the top-level items look for a row by name, one in setRowKeys and one in useClipboardKeys. Both become calls to rowOf, which returns the item or nullptr. The clipboard code needs the item itself to ask whether it is hidden, so sharing the lookup serves this change directly. Names are the keys of m_keys, so stopping at the first match should give the same result as visiting every row.

Enter in a line edit needs care. QLineEdit passes the key on after handling it, and a QDialog answers it by pressing its default button, which in Preferences probably accepts everything. Somebody who types a search and presses Enter out of habit would lose the page. A small event filter on the line edit swallows Return and Enter. It also sends Up, Down, Page Up and Page Down to the list, so the user can step through the matches without leaving the search. It needs no signals, so the class can stay local to this file without Q_OBJECT.

The count beside the line edit reads, for example, "1 of 40" for a list of 40 rows with one match, and "0 of 40" explains an empty list better than blank space does. It is empty while the search is blank, so the page looks calm when nobody searches. I leave m_note alone for this, because that label reports the keys which the clipboard choice has moved, and the two messages should not overwrite each other.

Tests should pin the matching first: a menu word together with a key, upper and lower case, and the portable form of a key. Next comes the current row, which should stay when it matches, move to the first match when it does not, and become null with the edits and both buttons disabled when nothing matches. They should also check that a row stays shown after its key changes, and that ticking the clipboard box with the losing command hidden empties the search and selects that command. A last case should press Enter in the search inside a dialog and find the dialog still open.

@@ -9,17 +9,21 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
 // Column indexes of the tree. CommandColumn also carries the command name under Qt::UserRole, and
-// that name is the key every row is found by.
+// that name is the key every row is found by. KeysColumn carries the keys in portable text under
+// Qt::UserRole, so that the filter finds "Ctrl+X" whatever the platform's notation is.
 enum Column { MenuColumn, CommandColumn, KeysColumn };
 
 // Removes single & access markers but keeps && as a literal &. It first protects && as \x01, then
@@ -37,6 +41,103 @@
 QString keysText(const QList<QKeySequence> &keys) {
     return QKeySequence::listToString(keys, QKeySequence::NativeText);
 }
+
+// Writes a command's keys on its row: the text to read and the portable text to search.
+void showKeys(QTreeWidgetItem *item, const QList<QKeySequence> &keys) {
+    item->setText(KeysColumn, keysText(keys));
+    item->setData(KeysColumn, Qt::UserRole,
+                  QKeySequence::listToString(keys, QKeySequence::PortableText));
+}
+
+// The object name of the filter's line edit, by which the page finds it again.
+QString filterName() {
+    return QStringLiteral("keysFilterEdit");
+}
+
+// The row of the command called name, hidden or not, or nullptr when there is none.
+QTreeWidgetItem *rowOf(const QTreeWidget *list, const QString &name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(CommandColumn, Qt::UserRole).toString() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether every word occurs somewhere in the row, in any column and in any case. For example,
+// "edit ctrl+x" finds a command of the Edit menu that has Ctrl+X. No words match every row.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words) {
+    const QStringList texts{item->text(MenuColumn), item->text(CommandColumn),
+                            item->text(KeysColumn),
+                            item->data(KeysColumn, Qt::UserRole).toString()};
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &text : texts)
+            found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match text and returns how many are left. The current row stays
+// current while it is shown. Otherwise the first shown row takes its place, or none when no row is
+// shown, so that the edits never work on a command the user cannot see.
+int filterRows(QTreeWidget *list, const QString &text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = rowMatches(item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!firstShown)
+            firstShown = item;
+        ++shown;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+// Watches the keys pressed in the filter. The keys that step through a list go to the list, so the
+// user can pick a match while typing. Enter stops here: the list is filtered already, and passed
+// on it would press the dialog's default button.
+class FilterKeyPresses : public QObject {
+public:
+    FilterKeyPresses(QLineEdit *filter, QTreeWidget *list) : QObject(filter), m_list(list) {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QTreeWidget *m_list;
+};
 } // namespace
 
 QList<std::pair<QString, QKeySequence>> KeysPage::clipboardKeys() {
@@ -67,17 +168,25 @@
             continue; // a Tags menu item made a separator at start-up
         m_keys.insert(name, commands.keys(name));
         auto *item = new QTreeWidgetItem(m_list);
-        // The command name is stored on the row, and both chosen() and setRowKeys look rows up by
-        // it.
+        // The command name is stored on the row: chosen() reads it and rowOf looks rows up by it.
         item->setData(CommandColumn, Qt::UserRole, name);
         item->setText(MenuColumn, withoutAccessKey(commands.menu(row.menu)->title()));
         item->setText(CommandColumn, withoutAccessKey(entry->text()));
-        item->setText(KeysColumn, keysText(m_keys.value(name)));
+        showKeys(item, m_keys.value(name));
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // If no command qualified there is no first item, the current item stays null, and chosen()
     // returns an empty name.
     m_list->setCurrentItem(m_list->topLevelItem(0));
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterName());
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("Menu, command or key"));
+    new FilterKeyPresses(filter, m_list); // the filter owns it
+    // How many commands match, empty while the filter is.
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("keysFoundLabel"));
 
     m_edits[0]->setObjectName(QStringLiteral("firstKeyEdit"));
     m_edits[1]->setObjectName(QStringLiteral("secondKeyEdit"));
@@ -103,13 +212,26 @@
     grid->addWidget(m_edits[1], 1, 1);
     grid->addWidget(m_clear, 0, 2);
     grid->addWidget(m_default, 1, 2);
+    auto *find = new QLabel(tr("F&ind:"));
+    find->setBuddy(filter);
+    auto *top = new QHBoxLayout;
+    top->addWidget(find);
+    top->addWidget(filter, 1);
+    top->addWidget(found);
     auto *column = new QVBoxLayout(this);
+    column->addLayout(top);
     column->addWidget(m_list, 1);
     column->addLayout(grid);
     column->addWidget(m_clipboard);
     column->addWidget(m_note);
 
     connect(m_list, &QTreeWidget::currentItemChanged, this, &KeysPage::showChosen);
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        const int shown = filterRows(m_list, text);
+        found->setText(text.trimmed().isEmpty()
+                           ? QString()
+                           : tr("%1 of %2").arg(shown).arg(m_list->topLevelItemCount()));
+    });
     for (int i = 0; i < 2; ++i)
         connect(m_edits[i], &QKeySequenceEdit::editingFinished, this, [this, i] { takeEdited(i); });
     connect(m_clear, &QPushButton::clicked, this, [this] {
@@ -122,6 +244,8 @@
     // it.
     connect(m_default, &QPushButton::clicked, this, [this] {
         const QString name = chosen();
+        if (name.isEmpty())
+            return; // the filter leaves no command to choose
         QList<QKeySequence> keys;
         for (const QKeySequence &k : m_commands.defaultKeys(name))
             if (!refuseTaken(k, name))
@@ -144,12 +268,19 @@
 
 // m_showing makes takeEdited ignore editingFinished while the edits are being filled from stored
 // keys. keys.value(i) yields an empty sequence when the command has fewer keys, which clears that
-// edit.
+// edit. With no command chosen, as when the filter matches none, there is nothing to set and the
+// edits and their buttons are off.
 void KeysPage::showChosen() {
-    const QList<QKeySequence> keys = m_keys.value(chosen());
+    const QString name = chosen();
+    const bool any = !name.isEmpty();
+    const QList<QKeySequence> keys = m_keys.value(name);
     m_showing = true;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         m_edits[i]->setKeySequence(keys.value(i));
+        m_edits[i]->setEnabled(any);
+    }
+    m_clear->setEnabled(any);
+    m_default->setEnabled(any);
     m_showing = false;
 }
 
@@ -207,14 +338,12 @@
 }
 
 // Updates the copy and the Keys column of the matching row. The edits are refreshed only when that
-// row is the chosen one, because they always show the chosen command.
+// row is the chosen one, because they always show the chosen command. The list is not filtered
+// again here: a row found by its old key would vanish while the user is still setting its keys.
 void KeysPage::setRowKeys(const QString &name, const QList<QKeySequence> &keys) {
     m_keys.insert(name, keys);
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_list->topLevelItem(i);
-        if (item->data(CommandColumn, Qt::UserRole).toString() == name)
-            item->setText(KeysColumn, keysText(keys));
-    }
+    if (QTreeWidgetItem *item = rowOf(m_list, name))
+        showKeys(item, keys);
     if (name == chosen())
         showChosen();
 }
@@ -234,10 +363,13 @@
                 moved << tr("%1 had %2")
                              .arg(captionOf(holder), keys.toString(QKeySequence::NativeText));
                 // Makes the holder's row current so its edits show it, ready for a new key; focus
-                // moves to the first edit at the end.
-                for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-                    if (m_list->topLevelItem(i)->data(CommandColumn, Qt::UserRole) == holder)
-                        m_list->setCurrentItem(m_list->topLevelItem(i));
+                // moves to the first edit at the end. When the filter hides that row, the filter
+                // is emptied first, so that the user sees which command the edits are for.
+                if (QTreeWidgetItem *item = rowOf(m_list, holder)) {
+                    if (item->isHidden())
+                        findChild<QLineEdit *>(filterName())->clear();
+                    m_list->setCurrentItem(item);
+                }
             }
             if (!own.contains(keys))
                 own.prepend(keys);
